Every page of the function pop-up takes its size from the regular text font, whatever the height of the display. A page with many rows can therefore be taller than the GUI area, and its last functions end up past the edge, where they are hard to pick. When a page is too tall for the display, it should use the small text font, provided that makes the page shorter. Pages that fit should look as they do now. The choice should hold up after a language change, with every page resized to its font, and when a slot is set after the display has become lower.

The size of a page is decided in one place today. `layoutPage()` asks the `MenuList` for its natural width and height and passes both to `setSize()` unchanged. Nothing there compares the height with the display, so a page with enough rows simply becomes taller than the screen it is shown on.

The space available is known. `gDisplayState.guiHeight` holds the height of the GUI area, it starts at 448, and `gui_host.h`, which declares it, is already included for `guiRoot()`. `PopupMenu` is a window over the whole display, so this height is the right limit for a single page. Rows below that limit probably cannot be hovered or clicked, and for a list of assignable functions that means a function the user cannot choose comfortably.

The toolkit also offers a way to make a page lower without dropping rows. The GUI root answers font requests by kind and size, and `FONT_SIZE_SMALL` exists next to the `FONT_SIZE_MEDIUM` that `build()` asks for. `MenuList::font` is public and the file already assigns it, so changing a page's font and measuring it again uses only steps that are taken here anyway.

I considered `setVisibleRows()`, which would presumably make a long page scroll. It would handle a page of any length, but it hides rows behind a scroll bar, and its interplay with `layout()` and with the page width would first have to be checked. A smaller font keeps the whole list in view, which suits a menu whose purpose is to show what can be assigned. It also leaves the item indices alone, which matters because `relabel()` matches rows by position.

The rule goes into a helper, `shrinkTallPage()`. It returns at once when the page height is at most `guiHeight`, so a page of exactly 448 on a 448 display keeps its font. Otherwise it requests the small font, assigns it and lays the page out again. If the new height is not below the old one, it restores the former font and repeats the layout, because smaller text that saves no height is only harder to read.

Take a display height of 448 and a page that measures 460 in the regular font and 380 in the small one. Under the present lines the page is set to 460 and reaches 12 units past the display even when it starts at the top. Under the new lines the height of 460 fails the comparison, the small font is tried, 380 is less than 460, and the page ends up at 380 with all its rows. A page that measures 300 is sized to 300 both before and after, in the regular font.

A page can also be too tall in both fonts, for instance 600 in the regular one and 500 in the small one. I keep the small font in that case, since fewer rows lie outside, even though the page still does not fit. Requiring a complete fit before switching would give the longest pages no help at all. The comparison is therefore against the previous height and not against the display.

The small font comes from `guiGetFont()` and not from the `fontSource` that `build()` receives. The language handler is given only one `Font` and the slot handler none, so the root is the one source that all three methods can use. `build()` already allows for a missing root when it adds the window, so the helper tests `guiRoot()` first and leaves the page alone without one. It does the same when no small font is returned, or when the font returned is the one the page already has. The last case is plausible in Japanese, where the interface text uses a bitmap font that may be the same object for more than one size.

In `build()` the three `layoutPage()` calls become calls to `fitPage()`, which lays a page out and then shrinks it if necessary. The order around them stays as it is: the font and the rows are in place before anything is measured. Each page is judged separately, so one long page does not force small text on short ones. The cost is that two pages beside each other may use different text sizes, which I accept because readable text on the short pages is worth more than uniformity.

The language change needs more care. At present `onLanguageChanged()` assigns the new font to every page, but it measures only `padFunctionRoot`, `axisPage` and `hatPage`. The hotkey root and the sub-pages keep a size that was computed for the old font. With this feature that gap would matter more, because such a page could go from the small font back to the regular one while keeping its small box. So all existing pages have to be fitted after the texts are replaced.

When a new font is given, assigning it to all pages also gives a fresh start: a page shrunk under the previous language gets the regular font first, and `fitPage()` then decides again from the new texts. When `font` is null the pages keep their present font, as they do now, so a shrunk page stays small, and it is still measured with its new labels. A size that was already right comes out the same, because the measurement is simply repeated.

The display height can also change between the creation of the pages and their use. `ActionPopup` is not told about that, but `setSlot()` follows the edited slot, so it probably runs shortly before the pop-up opens. It therefore calls `shrinkTallPage()` on all pages, and that call does nothing for a page that fits. It only ever shrinks: if the display grows later, the small font stays until a language change brings a new font. Growing back would need the regular font, which this method does not have, and small text on a taller display is still usable.

Both handlers now have to visit all pages and skip the null ones, since the hotkey root exists only for the keyboard and the axis and hat pages only for a controller. A small template, `forEachPage()`, holds that walk, so the list of root pages is not repeated in each method. `setSlot()` keeps its own short list for the colours, because only the pad-function pages follow the slot colour. After a `build()` that fails before the layout, the pages still have height 0, so a later `setSlot()` returns from the height check without asking for a font.

Tests should pin down the boundary first: a page exactly as high as `guiHeight` keeps the regular font, and one unit less of display height switches it when the small font is shorter. Other useful cases are a small font that saves no height, a missing root, and a language change with and without a font, checking that the sub-pages are resized as well. A last case should lower `guiHeight` after `build()`, call `setSlot()` and check that both the font and the size have changed.

@@ -3,6 +3,9 @@
  * pages in step with slot colour and language. build() creates the root pages for one device kind,
  * fills them and the shared sub-pages from the constant tables, and registers them all with one
  * PopupMenu. Pages that do not belong to the device stay null, and the other methods skip them.
+ * A page taller than the display gets the small text font if that makes it shorter. This is decided
+ * page by page in build() and onLanguageChanged(), and setSlot() checks it again for a display that
+ * has become lower in the meantime.
  * After a failed build(), destroy() releases what was already created.
  */
 #include "screens/config/action_popup.h"
@@ -40,6 +43,42 @@
     page->layout(&w, &h);
     page->setSize(w, h);
 }
+
+// Gives a page that is taller than the display the small text font. The page keeps its present font
+// when it fits, when there is no other font to try, or when the small one saves no height. A page
+// that is still too tall in the small font stays in it, since fewer of its rows are then outside.
+void shrinkTallPage(MenuList *page) {
+    if (page->height <= gDisplayState.guiHeight) return;
+    Font *smallFont = nullptr;
+    if (!guiRoot() || !guiGetFont(&smallFont, FONT_TEXT, FONT_SIZE_SMALL) || !smallFont) return;
+    if (smallFont == page->font) return;
+
+    Font *presentFont = page->font;
+    i32 presentHeight = page->height;
+    page->font = smallFont;
+    layoutPage(page);
+    if (page->height < presentHeight) return;
+    page->font = presentFont;
+    layoutPage(page);
+}
+
+// Sizes a page for its font and rows, then shrinks it if the display is too low for it. The font
+// and the texts must be in place before the call.
+void fitPage(MenuList *page) {
+    layoutPage(page);
+    shrinkTallPage(page);
+}
+
+// Calls visit for every page that exists: the root pages first, then the sub-pages. Pages that do
+// not belong to the device are null and are skipped.
+template <typename Visit>
+void forEachPage(ActionPopup &actions, Visit visit) {
+    MenuList *roots[4] = {actions.padFunctionRoot, actions.hotkeyRoot, actions.axisPage, actions.hatPage};
+    for (MenuList *page : roots)
+        if (page) visit(page);
+    for (MenuList *page : actions.subPages)
+        if (page) visit(page);
+}
 }  // namespace
 
 int ActionPopup::build(Widget *owner, Widget *fontSource, i32 forGamepad) {
@@ -66,19 +105,19 @@
         if (!built[i]) continue;
         built[i]->font = font;
         fillRows(built[i], rows[i], gamepad);
-        layoutPage(built[i]);
+        fitPage(built[i]);
     }
     if (hotkeyRoot) {
         hotkeyRoot->font = font;
         fillTable(hotkeyRoot, hotkeyRootTable);
-        layoutPage(hotkeyRoot);
+        fitPage(hotkeyRoot);
         hotkeyRoot->frameColour = slotLabelColours[5];
     }
     for (int i = 0; i < kActionSubmenus; ++i) {
         MenuList *page = subPages[i];
         page->font = font;
         fillTable(page, actionPage(SUB_OPTIONS + i));
-        layoutPage(page);
+        fitPage(page);
         page->frameColour = slotLabelColours[5];
     }
 
@@ -119,20 +158,19 @@
                            subPages[SUB_AUTO_FIRE_2 - SUB_OPTIONS], axisPage, hatPage};
     for (MenuList *page : follow)
         if (page) page->frameColour = colour;
+    // The display may have become lower since the pages were laid out. Pages only shrink here: the
+    // regular font comes back with the next onLanguageChanged() that brings one.
+    forEachPage(*this, shrinkTallPage);
 }
 
 void ActionPopup::onLanguageChanged(Font *font) {
-    MenuList *all[4] = {padFunctionRoot, hotkeyRoot, axisPage, hatPage};
-    // Without a new font the pages keep their present one, and the texts are still replaced.
-    for (MenuList *page : all)
-        if (page && font) page->font = font;
-    for (MenuList *page : subPages)
-        if (page && font) page->font = font;
+    // Without a new font the pages keep their present one, and the texts are still replaced. A new
+    // font also goes to the pages that were shrunk, so that fitPage() decides afresh for them.
+    if (font) forEachPage(*this, [font](MenuList *page) { page->font = font; });
     if (padFunctionRoot) relabel(padFunctionRoot, padFunctionRows);
     if (axisPage) relabel(axisPage, axisFunctionRows);
     if (hatPage) relabel(hatPage, hatFunctionRows);
-    // Sizes are measured last, since both the font and the new texts can change them.
-    MenuList *built[3] = {padFunctionRoot, axisPage, hatPage};
-    for (MenuList *page : built)
-        if (page) layoutPage(page);
+    // Sizes are measured last, since both the font and the new texts can change them. The hotkey
+    // root and the sub-pages keep their texts, but their font can change like that of the others.
+    forEachPage(*this, fitPage);
 }
